The night curtain only covers the whole broadcast when the canvas happens to match the 1280x720 picture. The curtain's item goes into the scene at its natural size in the top left corner, so on a 1920x1080 canvas the scene stays visible to the right of it and below it. When the plug-in prepares the curtain, the picture should cover the whole canvas, keep its proportions and stay centred. This should apply to a newly added item and to an existing one still at the default placement. An item that the operator has moved, scaled, rotated, cropped or given bounds must stay as it is.

The item block in prepareNightCurtain looks up the curtain item by kNightCoverName, adds it with addKeepingSelection when it is missing, and hides it. Nothing there sets a position, a scale or bounds. A scene item without bounds is drawn at the natural size of its source, from the top left corner of the canvas. The picture that the plug-in draws is 1280x720, so the curtain is a curtain only on a canvas of that size or smaller.

On a 1920x1080 canvas the present lines leave an item at position 0,0 that covers 1280x720 pixels. A strip 640 pixels wide on the right and one 360 pixels high at the bottom still show the scene behind it, so more than half of the canvas stays uncovered once the item is made visible. With the new lines the item gets bounds of 1920x1080, the picture is scaled by 1.5, and it covers the canvas exactly.

One way out would be to draw the picture at the canvas size. I decide against it, because the 1280x720 PNG is what drawNightCurtain promises to its callers, and the file is drawn once and then reused, so a picture drawn for one canvas would be wrong for the next. The placement belongs to the scene item, and OBS already has bounds for this purpose. They also work before the image has loaded, because the scale is derived from the source size when that size becomes known.

Among the bounds types I choose OBS_BOUNDS_SCALE_OUTER with centre alignment. Stretching would turn the moon into an ellipse on a canvas that is not 16:9, and scaling to the inner size would leave bars through which the scene shows. On a 1080x1920 canvas the outer scale is 1920/720, about 2.67, so the picture becomes about 3413x1920. The overflow falls off the left and right sides equally, and the middle of the picture stays in view. The present lines cover only the top 720 of the 1920 rows there.

Fitting only a newly added item would leave existing scenes with the small curtain, since the lookup finds the old item and the add is skipped. Fitting on every run would be worse, because it would overwrite whatever the operator did with the item. So I fit an item only while it has the default placement: no bounds, top left alignment, position 0,0, scale 1, no rotation and no crop. A newly added item should meet that test as well, so one call after the add serves both cases and needs no separate branch for new items.

The comparison needs some tolerance. Newer OBS versions can store placements relative to the canvas, and converting back to pixels may not give exactly 0 or 1. I allow less than half a pixel for the position and less than 0.001 for the scale and the rotation in degrees. No deliberate change is likely to be that small. A flipped item has a negative scale factor, so it counts as changed and stays alone. Crop values are integers and are compared directly.

Once the item has bounds, it no longer passes the default check, so later runs leave it alone. That also means a fitted item is not fitted again from here after the operator picks another canvas size. Telling our own old bounds from bounds that the operator chose would need a stored record, and I do not want to add a saved setting for that. If obs_get_video_info fails because no video is set up, there is no canvas to measure, and the item keeps its default placement. A later run can then still fit it, and the result of prepareNightCurtain does not depend on the fit.

The three setters run between obs_sceneitem_defer_update_begin and obs_sceneitem_defer_update_end, so the item's transform is never computed with a bounds type but no size yet. Visibility is still set only when the item is added, so a visible existing item stays visible. The comment above that block says that an existing item keeps the state it has. That is no longer true of its placement, so it has to say which part is kept. I still have to check that the code that shows the curtain does not set bounds of its own; probably it only switches visibility.

A test should set up video with a 1920x1080 base size, prepare the curtain, and expect OBS_BOUNDS_SCALE_OUTER with bounds of 1920x1080 on a hidden item. A second case should reset the bounds type to OBS_BOUNDS_NONE, prepare again and expect the fit to return. A third should move an item without bounds to 100,50 and expect both its position and its missing bounds to survive another run.

@@ -1,7 +1,7 @@
 /*
  * Draws the curtain picture if its file is missing, then finds or creates the image source that
- * shows it and gives that source a hidden item in the scene. The picture comes first so that a
- * failed save ends the work before OBS is touched.
+ * shows it and gives that source a hidden item in the scene, fitted over the whole canvas. The
+ * picture comes first so that a failed save ends the work before OBS is touched.
  */
 #include "curtain_source.hpp"
 
@@ -16,6 +16,8 @@
 #include <QRadialGradient>
 
 #include <obs.hpp>
+
+#include <cmath>
 
 namespace ch {
 
@@ -43,6 +45,49 @@
     return image.save(path);
 }
 
+namespace {
+
+// How far a value read from an item may lie from its default and still count as the default: OBS
+// can keep placements relative to the canvas, and the way back to pixels rounds.
+constexpr float kPositionSlack = 0.5f; // canvas pixels
+constexpr float kFactorSlack = 0.001f; // scale factors and degrees of rotation
+
+// The item lies as a plain add leaves it: natural size, top left corner, no rotation, crop or
+// bounds. Anything else is taken for the operator's own arrangement.
+bool hasDefaultPlacement(const obs_sceneitem_t* item) {
+    if (obs_sceneitem_get_bounds_type(item) != OBS_BOUNDS_NONE)
+        return false;
+    if (obs_sceneitem_get_alignment(item) != (OBS_ALIGN_LEFT | OBS_ALIGN_TOP))
+        return false;
+    vec2 pos;
+    obs_sceneitem_get_pos(item, &pos);
+    vec2 scale;
+    obs_sceneitem_get_scale(item, &scale);
+    obs_sceneitem_crop crop;
+    obs_sceneitem_get_crop(item, &crop);
+    return std::abs(pos.x) < kPositionSlack && std::abs(pos.y) < kPositionSlack &&
+           std::abs(scale.x - 1.0f) < kFactorSlack && std::abs(scale.y - 1.0f) < kFactorSlack &&
+           std::abs(obs_sceneitem_get_rot(item)) < kFactorSlack && crop.left == 0 &&
+           crop.top == 0 && crop.right == 0 && crop.bottom == 0;
+}
+
+// Makes an item at the default placement cover the canvas. The 1280x720 picture keeps its
+// proportions and is centred; on a canvas of another shape its overhang falls outside.
+void coverCanvas(obs_sceneitem_t* item) {
+    obs_video_info video;
+    if (!obs_get_video_info(&video))
+        return; // no canvas yet: the item stays at the default, so a later run can fit it
+    vec2 canvas;
+    vec2_set(&canvas, static_cast<float>(video.base_width), static_cast<float>(video.base_height));
+    obs_sceneitem_defer_update_begin(item);
+    obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_OUTER);
+    obs_sceneitem_set_bounds_alignment(item, OBS_ALIGN_CENTER);
+    obs_sceneitem_set_bounds(item, &canvas);
+    obs_sceneitem_defer_update_end(item);
+}
+
+} // namespace
+
 bool prepareNightCurtain(const QString& directory, obs_scene_t* scene) {
     const QString path = directory + QStringLiteral("/night-curtain.png");
     if (!QFileInfo::exists(path) && !drawNightCurtain(path))
@@ -63,12 +108,15 @@
     }
 
     obs_sceneitem_t* item = scene ? obs_scene_find_source(scene, kNightCoverName) : nullptr;
-    // Visibility is set just when the item is added; an existing item keeps the state it has.
+    // Visibility is set just when the item is added; an existing item stays shown or hidden.
     if (!item && scene) {
         item = addKeepingSelection(scene, source);
         if (item)
             obs_sceneitem_set_visible(item, false);
     }
+    // Fits a new item, and an older one that nobody has arranged since it was added.
+    if (item && hasDefaultPlacement(item))
+        coverCanvas(item);
     // Refreshed on each run that gets this far, also for an adopted source, whose own file setting
     // stays as it was.
     OBSDataAutoRelease priv = obs_source_get_private_settings(source);
